Choosing a language with its region in lower case, such as "pt_br", misses a catalog stored under "pt_BR", although UseLanguage promises to ignore letter case. Two-letter regions should find their catalog in either case, so users get their regional texts. Codes that work today must keep working.

CandidateCodes lowers the language part of a code, but keeps whatever follows the underscore as it was written. The candidates serve as folder names, and these are case-sensitive on the usual Linux file systems. For "pt_br" the present result is "pt_br", then "pt". A catalog under "pt_BR" is never tried, so the user gets the general Portuguese texts, or English when there is no "pt" catalog either. UseLanguage is documented as ignoring letter case, so the fault lies in how the candidates are formed, not in what the caller passes.

I want to add the conventional spelling of the region as a further candidate, directly after the spelling given. Simply upper-casing the region in rest would be shorter, but a folder that really is called "pt_br" is found today and would then be lost. Comparing folder names without regard to case would mean listing directories for each lookup place, which is a lot of machinery for a fixed naming convention.

Only a part of exactly two characters counts as a region. "zh_Hant" names a script after the underscore, and "zh_HANT" would be a useless guess, so regional equals rest there and the list stays "zh_Hant", "zh". The existing contains check drops duplicates, so "de_DE" still gives "de_DE", "de", and a plain "de" still gives one entry. With a modifier, "de_de@euro" now gives "de_de@euro", "de_DE@euro", "de@euro", "de_de", "de_DE", "de", so forms with the modifier still come before those without it.

Callers probably notice one more thing: HasCatalog should become true for "pt_br" when only a "pt_BR" catalog exists, which fits the language being usable. A test should store different texts under "pt_BR" and "pt", choose "pt_br" and expect the regional text. It should also check that a "pt_br" folder wins when both spellings exist, and that "zh_Hant" still finds its own folder.

@@ -47,7 +47,8 @@
 }
 
 // The codes whose catalogs serve a language, most specific first, as gettext
-// tries them: "de_DE@euro" gives de_DE@euro, de@euro, de_DE, de.
+// tries them: "de_DE@euro" gives de_DE@euro, de@euro, de_DE, de. A region in
+// lower case is also tried in upper case: "de_de" gives de_de, de_DE, de.
 QStringList CandidateCodes(const QString &code)
 {
     // ReadCatalog uses the code as a folder name, so one with a separator or a leading dot, such
@@ -64,15 +65,20 @@
     }
     if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
         rest.truncate(dot);
-    // Language names are lower case ("DE" is "de"); the rest keeps its case.
+    // Language names are lower case ("DE" is "de"); in rest, what follows keeps its case.
     const QString language = rest.section(u'_', 0, 0).toLower();
+    const QString region = rest.section(u'_', 1);
     if (rest.contains(u'_'))
-        rest = language + u'_' + rest.section(u'_', 1);
+        rest = language + u'_' + region;
     else
         rest = language;
+    // Catalog folders name regions in upper case. Only two characters are taken for a region, so
+    // the script in "zh_Hant" stays as it is.
+    const QString regional = region.size() == 2 ? language + u'_' + region.toUpper() : rest;
     QStringList codes;
-    // Without region and modifier the four forms are the same, so "de" gives a single entry.
-    for (const QString &candidate : {rest + modifier, language + modifier, rest, language}) {
+    // Without region and modifier the six forms are the same, so "de" gives a single entry.
+    for (const QString &candidate : {rest + modifier, regional + modifier, language + modifier,
+                                     rest, regional, language}) {
         if (!candidate.isEmpty() && !codes.contains(candidate))
             codes.append(candidate);
     }
